The first AAM test reads five unrelated kinds of model file in one script and compares everything as one text. A fault in a damaged file therefore fails the same test as the sound quad. Please give the sound quad, the frames and the damaged files a test each, and keep every present check.

Some answers are also checked too loosely. The triangles of the sound quad, in text or BINARY form, are never printed. The text mesh saved under an `.aam` name is compared by its counts alone. Subset lookup is asked only about triangle 1. These should be pinned down too.

The first AAM test does too much at once. It writes `quad.aam`, `twin.aam`, `frames.aam`, `dropped.aam`, `wrong.aam` and `huge.aam`, loads them all in one script, and compares the whole output in a single `EXPECT_EQ`. The files stand at the top, the reads in the middle and the expected lines at the bottom, so following one case means jumping between three places.

The larger problem is what a failure says. `RunMeshScript` gives the script's output up to `DONE`, so if the program stops while loading `huge.aam`, the one test that fails is also the test for the plain quad. Nothing in the test's name tells whether ordinary loading, frames or the handling of damaged input is at fault.

There are also gaps in what is checked. The quad's triangles are printed only for `dropped.aam`, which is the quad with two bad faces added. For `quad.aam` and `twin.aam` the script prints counts, positions and material, but no indexes. A BINARY reader that stored a face as 0 2 1 instead of 0 1 2 would still report two triangles and the same positions, so every present line for `twin` would pass.

The second test has a similar gap. `groups_txt_v2.aam` holds the same text as `groups.txt`, and the comment above the expected output concludes from equal counts that the two files are read alike. Equal counts do not show that. With `{ 2 , 7 , 3 , 1 , 0 }` for both, the copy could still have its second group's triangle as 0 1 2 instead of 3 4 5, and the test would not notice.

Subset lookup is asked about triangle 1 only, both for the frames and for the text groups, and the expected answer is 1 each time. A `GETSUBSETFROMTRIINDEX` that always answered 1, or that simply returned its argument's constant, would satisfy the first of these faults unseen. Asking about triangle 0 as well means that a constant answer fails: the script would print `triangle 0 in subset 1` where `triangle 0 in subset 0` is expected.

I split the first test along what it is about. `AamFilesGiveTheirMeshes` keeps its name and the sound quad in both forms. A second test takes the frames. A third takes the files with something wrong in them: the faces that name nothing, the object with the wrong number, and the vertex count far beyond the file. Those three belong together because each of them checks what the reader keeps when part of the file is unusable.

I considered one test per file, but that goes further than needed. Each test starts the program once, and `quad.aam` and `twin.aam` are only interesting next to each other, because their expected lines share the same strings. I also considered keeping one script and comparing its output piece by piece. That would improve the messages, but a program that stops half-way would still take the later cases with it.

The "Wrong object " warning has to move with `wrong.aam`. The count of exactly 1 goes into the test for damaged files, where it still covers `dropped.aam` and `huge.aam` as well. The other two AAM tests need no stripping at all: their output is compared whole, so an unexpected warning between their lines makes them fail.

The new expected values have to follow from what the checks already establish. The quad's triangles are `[ 0 , 1 , 2 , 0 , 2 , 3 ]`, because `dropped.aam` is the same quad and gives exactly that once its two extra faces are gone. The BINARY file stores the same numbers and is meant to give identical lines, so I expect the same indexes there.

The wrong-object file gains one more read. Today the script looks only at subset 1, which falls back to grey 0.5 with shininess 0. If the bad object spoiled the sound one before it, nothing would show it. Subset 0 is the quad's own group on material block 0, so it should still answer diffuse `[ 1 , 0 , 0 , 0.75 ]` and shininess 64, the values that the quad gives on its own.

For the text meshes I put the counts, triangles and positions of `groups.txt` into three strings and use them for both files. Any difference between the two readings then breaks the comparison, and the expected text cannot drift apart between them. The triangles read `[ 0 , 1 , 2 , 3 , 4 , 5 , 6 , 6 , 6 ]`, including the 6 6 6 of the group that never ends. I change the comment above them to say that all three are compared.

`bad.txt` also deserves its triangle. Its group has two `INDEXES:` entries, 0 1 7 and 0 1 2, and its counts already show one triangle. The counts alone do not say which one survived: a reader that kept the first one with its corner 7 and dropped the second would also report one. Printing three indexes and expecting `[ 0 , 1 , 2 ]` settles it.

I leave one answer out on purpose. Triangle 2 of `groups.txt` belongs to the group that never ends, which is no subset, and nothing in the present checks says what `GETSUBSETFROMTRIINDEX` answers for it. Writing a guess into a test would be worse than leaving the question alone.

The price is two more starts of the program and the repeated lines that skip the test without a display and make the scratch folder. Each test needs its own folder, since the scripts read their files from it, and the new script names `aam_frames` and `aam_damaged` say which run is which. I have not run the new expectations; they rest on the values that the existing checks already fix.

@@ -62,29 +62,12 @@
     // The same model is written as text and as BINARY, and both must give identical lines.
     ASSERT_TRUE(WriteFile(scratch.Make("twin.aam"), AamFile(AamQuad(), true)));
 
-    ASSERT_TRUE(WriteFile(scratch.Make("frames.aam"), AamFile(AamTwoFrames(), false)));
-
-    // "I: 3 3 7" and a face naming vertex 9 of 4, each with its "TI:".
-    AamModel withBadFaces = AamQuad();
-    AamGroup& g = withBadFaces.objects[0].groups[0];
-    // The corners 3, 3, 7 and a face naming vertex 9 of 4 must both be dropped. Only the quad's
-    // triangles 0 1 2 and 0 2 3 remain.
-    g.faces.push_back(AamFace{{3, 3, 7, 0}, {{1, 1, 1}}});
-    g.faces.push_back(AamFace{{0, 1, 9, 0}, {{2, 2, 2}}});
-    ASSERT_TRUE(WriteFile(scratch.Make("dropped.aam"), AamFile(withBadFaces, false)));
-
-    ASSERT_TRUE(WriteFile(scratch.Make("wrong.aam"), AamFile(AamQuadAndWrongObject(), false)));
-
-    // The file claims 2,000,000,000 vertices but holds one line. Loading must yield only what is
-    // there: { 0 , 1 , 0 , 1 , 0 }.
-    ASSERT_TRUE(WriteFile(scratch.Make("huge.aam"),
-                          "GEOMETRY NObj: 1\nNFrames: 1\nObj: 0 A\nMatID: 0\nV_List: 2000000000\n1 2 3\nTV_List: 0\n"));
-
     ScriptTranscript t;
     MethodScript& s = t.s;
     const Opnd quad = Load(s, "quad.aam");
     ShowInformation(t, quad, "quad");
     ShowPositions(t, "quad positions", quad);
+    ShowIndexes(t, quad, 6, "quad triangles");
     t.Show("quad description", s.Call(quad, "SUBSETGETDESCRIPTION", {VInt(0)}));
     t.Show("quad properties", s.Call(quad, "SUBSETGETUSERPROPERTIES", {VInt(0)}));
     ShowMaterial(t, "quad", quad, 0);
@@ -92,46 +75,83 @@
     const Opnd twin = Load(s, "twin.aam");
     ShowInformation(t, twin, "twin");
     ShowPositions(t, "twin positions", twin);
+    ShowIndexes(t, twin, 6, "twin triangles");
     ShowMaterial(t, "twin", twin, 0);
 
-    const Opnd moved = Load(s, "frames.aam");
-    t.Show("frames", s.Call(moved, "GETFRAMES", {}));
-    t.Show("triangle 1 in subset", s.Call(moved, "GETSUBSETFROMTRIINDEX", {VInt(1)}));
-    ShowPositions(t, "frame positions", moved);
-
-    const Opnd dropped = Load(s, "dropped.aam");
-    ShowInformation(t, dropped, "dropped");
-    ShowIndexes(t, dropped, 6, "dropped triangles");
-
-    const Opnd other = Load(s, "wrong.aam");
-    // Subset 1 still reports "Box", and its material falls back to grey 0.5 with shininess 0.
-    t.Show("wrong object name", s.Call(other, "SUBSETGETDESCRIPTION", {VInt(1)}));
-    ShowMaterial(t, "no material", other, 1);
-
-    ShowInformation(t, Load(s, "huge.aam"), "huge");
-
     t.s.Print("DONE\n");
     std::string out = RunMeshScript(QEM_PROGRAM, scratch, t.s, "aam_files");
-    // Exactly one "Wrong object " warning is expected, from wrong.aam. It is stripped before the
-    // exact comparison.
-    EXPECT_EQ(StripWarnings(out, "Wrong object "), 1) << out;
-    // Two materials: the file's block and the default record after it. A
-    // "V_List:" count far beyond the file loads what the file holds.
+    // Two materials: the file's block and the default record after it.
     const std::string quadLines = " { 1 , 4 , 2 , 2 , 0 }\n";
     // The AAM reader turns y up into z: (1, 2, 3) is stored (1, 3, -2).
     const std::string positions = " positions [ 1 , 3 , -2 , 4 , 3 , -2 , 4 , 3 , -5 , 1 , 3 , -5 ]\n";
     // The quad's material is red with an alpha of 0.75.
     const std::string red = " diffuse [ 1 , 0 , 0 , 0.75 ]\n";
-    EXPECT_EQ(out, "quad" + quadLines + "quad" + positions +
+    const std::string triangles = " triangles [ 0 , 1 , 2 , 0 , 2 , 3 ]\n";
+    EXPECT_EQ(out, "quad" + quadLines + "quad" + positions + "quad" + triangles +
                        "quad description Box\nquad properties mass=2 kind=\"crate\"\n"
                        "quad" + red + "quad shininess 64\n"
-                       "twin" + quadLines + "twin" + positions + "twin" + red + "twin shininess 64\n"
-                       "frames 2\ntriangle 1 in subset 1\n"
-                       "frame positions [ 0 , 0 , -0 , 1 , 0 , -0 , 0 , 0 , -1 , 0 , 1 , -0 , 1 , 1 , -0 , 0 , 1 , -1 ]\n"
-                       "dropped { 1 , 4 , 2 , 2 , 0 }\ndropped triangles [ 0 , 1 , 2 , 0 , 2 , 3 ]\n"
-                       "wrong object name Box\n"
-                       "no material diffuse [ 0.5 , 0.5 , 0.5 , 1 ]\nno material shininess 0\n"
-                       "huge { 0 , 1 , 0 , 1 , 0 }\n");
+                       "twin" + quadLines + "twin" + positions + "twin" + triangles +
+                       "twin" + red + "twin shininess 64\n");
+}
+
+// Each of the two frames is a subset with its own triangle and vertices.
+TEST(ModelFileScriptProgram, AamFramesAreSubsets) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    ScratchFolder scratch;
+    ASSERT_TRUE(WriteFile(scratch.Make("frames.aam"), AamFile(AamTwoFrames(), false)));
+
+    ScriptTranscript t;
+    const Opnd moved = Load(t.s, "frames.aam");
+    t.Show("frames", t.s.Call(moved, "GETFRAMES", {}));
+    t.Show("triangle 0 in subset", t.s.Call(moved, "GETSUBSETFROMTRIINDEX", {VInt(0)}));
+    t.Show("triangle 1 in subset", t.s.Call(moved, "GETSUBSETFROMTRIINDEX", {VInt(1)}));
+    ShowPositions(t, "frame positions", moved);
+
+    t.s.Print("DONE\n");
+    EXPECT_EQ(RunMeshScript(QEM_PROGRAM, scratch, t.s, "aam_frames"),
+              "frames 2\ntriangle 0 in subset 0\ntriangle 1 in subset 1\n"
+              "frame positions [ 0 , 0 , -0 , 1 , 0 , -0 , 0 , 0 , -1 , 0 , 1 , -0 , 1 , 1 , -0 , 0 , 1 , -1 ]\n");
+}
+
+// What is wrong in a file is left out or replaced; the rest of it loads.
+TEST(ModelFileScriptProgram, DamagedAamFilesGiveWhatIsSound) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    ScratchFolder scratch;
+    // "I: 3 3 7" and a face naming vertex 9 of 4, each with its "TI:", must both be dropped. Only
+    // the quad's triangles 0 1 2 and 0 2 3 remain.
+    AamModel withBadFaces = AamQuad();
+    AamGroup& g = withBadFaces.objects[0].groups[0];
+    g.faces.push_back(AamFace{{3, 3, 7, 0}, {{1, 1, 1}}});
+    g.faces.push_back(AamFace{{0, 1, 9, 0}, {{2, 2, 2}}});
+    ASSERT_TRUE(WriteFile(scratch.Make("dropped.aam"), AamFile(withBadFaces, false)));
+    ASSERT_TRUE(WriteFile(scratch.Make("wrong.aam"), AamFile(AamQuadAndWrongObject(), false)));
+    // The file claims 2,000,000,000 vertices but holds one line. Loading must yield only what is
+    // there: { 0 , 1 , 0 , 1 , 0 }.
+    ASSERT_TRUE(WriteFile(scratch.Make("huge.aam"),
+                          "GEOMETRY NObj: 1\nNFrames: 1\nObj: 0 A\nMatID: 0\nV_List: 2000000000\n1 2 3\nTV_List: 0\n"));
+
+    ScriptTranscript t;
+    const Opnd dropped = Load(t.s, "dropped.aam");
+    ShowInformation(t, dropped, "dropped");
+    ShowIndexes(t, dropped, 6, "dropped triangles");
+    const Opnd other = Load(t.s, "wrong.aam");
+    // The sound object before the wrong one keeps its material.
+    ShowMaterial(t, "sound object", other, 0);
+    // Subset 1 still reports "Box", and its material falls back to grey 0.5 with shininess 0.
+    t.Show("wrong object name", t.s.Call(other, "SUBSETGETDESCRIPTION", {VInt(1)}));
+    ShowMaterial(t, "no material", other, 1);
+    ShowInformation(t, Load(t.s, "huge.aam"), "huge");
+
+    t.s.Print("DONE\n");
+    std::string out = RunMeshScript(QEM_PROGRAM, scratch, t.s, "aam_damaged");
+    // Exactly one "Wrong object " warning is expected, from wrong.aam. It is stripped before the
+    // exact comparison.
+    EXPECT_EQ(StripWarnings(out, "Wrong object "), 1) << out;
+    EXPECT_EQ(out, "dropped { 1 , 4 , 2 , 2 , 0 }\ndropped triangles [ 0 , 1 , 2 , 0 , 2 , 3 ]\n"
+                   "sound object diffuse [ 1 , 0 , 0 , 0.75 ]\nsound object shininess 64\n"
+                   "wrong object name Box\n"
+                   "no material diffuse [ 0.5 , 0.5 , 0.5 , 1 ]\nno material shininess 0\n"
+                   "huge { 0 , 1 , 0 , 1 , 0 }\n");
 }
 
 TEST(ModelFileScriptProgram, TextMeshesAndAamShaderSections) {
@@ -177,12 +197,18 @@
     // Nine indexes are printed: the third group's 0 0 0 comes out as 6 6 6.
     ShowIndexes(t, groups, 9, "groups triangles");
     ShowPositions(t, "groups positions", groups);
+    t.Show("triangle 0 in subset", s.Call(groups, "GETSUBSETFROMTRIINDEX", {VInt(0)}));
     t.Show("triangle 1 in subset", s.Call(groups, "GETSUBSETFROMTRIINDEX", {VInt(1)}));
     const Opnd material = s.Call(groups, "SUBSETGETMATERIAL", {VInt(0)});
     // The scalar AMBIENT 0.5 scales the diffuse colour: (1, 0.5, 0) becomes [0.5, 0.25, 0, 1].
     for (const char* member : {"AMBIENT", "DIFFUSE", "TRANSPARENCY"}) t.Show(member, Member(s, material, member));
-    ShowInformation(t, Load(s, "groups_txt_v2.aam"), "txt in the middle");
-    ShowInformation(t, Load(s, "bad.txt"), "bad");
+    const Opnd copy = Load(s, "groups_txt_v2.aam");
+    ShowInformation(t, copy, "copy");
+    ShowIndexes(t, copy, 9, "copy triangles");
+    ShowPositions(t, "copy positions", copy);
+    const Opnd bad = Load(s, "bad.txt");
+    ShowInformation(t, bad, "bad");
+    ShowIndexes(t, bad, 3, "bad triangles");
 
     for (const char* file : {"shaded.aam", "unended.aam"}) {
         const Opnd mesh = Load(s, file);
@@ -208,13 +234,17 @@
     // mesh's total); the corner 7 of a group of 3 vertices drops its triangle.
     const std::string shadedLines = " { 1 , 4 , 2 , 2 , 1 }\npasses 1\nstates glEnable 3042 \r\nglBlendFunc 770 771 \r\n\n"
                                     "col [ 0 , 1 , 0 , 1 , 9 ]\n";
-    // Both groups.txt and its .aam copy report the same counts, so the two files are read alike.
-    EXPECT_EQ(out, "groups { 2 , 7 , 3 , 1 , 0 }\ngroups triangles [ 0 , 1 , 2 , 3 , 4 , 5 , 6 , 6 , 6 ]\n"
-                   "groups positions [ 0 , 0 , 0 , 1 , 0 , 0 , 0 , 1 , 0 , 0 , 0 , 2 , 2 , 0 , 2 , 0 , 2 , 2 , 5 , 5 , 5 ]\n"
-                   "triangle 1 in subset 1\n"
+    // groups.txt and its .aam copy ("txt" in the middle of the name) are read alike: the same
+    // counts, triangles and positions.
+    const std::string counts = " { 2 , 7 , 3 , 1 , 0 }\n";
+    const std::string triangles = " triangles [ 0 , 1 , 2 , 3 , 4 , 5 , 6 , 6 , 6 ]\n";
+    const std::string positions =
+        " positions [ 0 , 0 , 0 , 1 , 0 , 0 , 0 , 1 , 0 , 0 , 0 , 2 , 2 , 0 , 2 , 0 , 2 , 2 , 5 , 5 , 5 ]\n";
+    EXPECT_EQ(out, "groups" + counts + "groups" + triangles + "groups" + positions +
+                   "triangle 0 in subset 0\ntriangle 1 in subset 1\n"
                    "AMBIENT [ 0.5 , 0.25 , 0 , 1 ]\nDIFFUSE [ 1 , 0.5 , 0 , 1 ]\nTRANSPARENCY 0.5\n"
-                   "txt in the middle { 2 , 7 , 3 , 1 , 0 }\n"
-                   "bad { 1 , 3 , 1 , 0 , 0 }\n"
+                   "copy" + counts + "copy" + triangles + "copy" + positions +
+                   "bad { 1 , 3 , 1 , 0 , 0 }\nbad triangles [ 0 , 1 , 2 ]\n"
                    "shaded.aam" + shadedLines + "unended.aam" + shadedLines);
 }
 
